A number pasted into a decimal field is refused whole when a no-break space sits before or after it, although an ordinary space, tab or line end in the same spot is dropped. Web pages and spreadsheets often set such spaces around figures, and they look just like ordinary ones, so the user cannot see why the paste does nothing. A pasted text should also lose the no-break, figure, thin and narrow no-break spaces at its two ends. A space of any of these kinds between the digits should still refuse the entry.

decimalFieldEntry trims the entered text before it judges it, but the set it trims is the four single-byte characters in " \t\r\n". The entered text is UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in the set, so find_first_not_of stops at C2 and the space stays in the text. The loop then takes C2 as an ordinary character, and the filter turns it down because it is not a digit, the separator or Backspace. One refused character refuses the whole entry, so the paste is lost.

Take an empty field with a comma as separator, and the pasted text "7.05" with a no-break space in front. Today the first code that the loop sees is 194, the value of C2, and the function returns an outcome with accepted false and nothing inserted. With the wider trimming, those two bytes go first and the loop sees "7.05". The full stop becomes the separator, so the outcome is accepted with "7,05" inserted. That is what the same text with an ordinary leading space gives already.

The tempting short way is to append the new bytes to the string given to find_first_not_of. That is wrong, because the function matches single bytes and not sequences. With C2, A0, E2 and 80 in the set, it would strip parts of unrelated characters: the euro sign starts with E2, so a text beginning with it would lose its first byte. I want each blank compared as a complete UTF-8 sequence. A small table of string_view entries does this, with one helper that measures a blank at the start of the text and another that measures one at the end. UTF-8 makes the comparison at the end safe too, since in valid text the bytes C2 A0 together are always that one character.

I keep the table to the four plain blanks plus U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting commonly puts beside or within numbers. Zero-width marks and the wider typographic spaces are a different question, and I leave them refused. Both ends are trimmed in a loop, so a mixed run such as a tab followed by a no-break space disappears completely, in whichever order the blanks come.

The trimming must not reach inside the text. "1 234" with a no-break space between 1 and 2 keeps it, and the loop still refuses the entry, just as it does with an ordinary space there. Accepting grouped digits would change what the filter means, so I don't touch that. The comment in the loop about multi-byte characters needs a little more precision, because such a character at either end may now be gone before the loop starts.

A text made only of blanks needs a look as well. Today an entry of only ordinary spaces returns the empty outcome early, while a lone no-break space gets the same empty outcome from the loop. After the change both become empty after trimming and take the early return, so the result is the same. The work stays linear for a large paste, since each step compares against a fixed number of short sequences and then shortens the view without copying.

The field widget passes pasted text straight to this function, so it gains the behaviour with no change of its own. Tests should pin each of the four new spaces at the start and at the end, a mixed run, a text of only no-break spaces, and the refusal of one between digits. A euro sign before the number should stay refused, which guards the comparison by whole sequences. There is also a fuzz target that calls this function with pasted text; if it works out the trimming by itself, that part still has to be checked against the wider set.

@@ -1,4 +1,6 @@
 #include "core/keyfilter.h"
+
+#include <cstddef>
 
 namespace zeliro {
 
@@ -11,6 +13,39 @@
     if (loneZero && charCode >= '0') return false;
     if (charCode == separatorCode && hasSeparator) return false;
     return (charCode >= '0' && charCode <= '9') || charCode == separatorCode || charCode == backspaceCode;
+}
+
+// The blanks that an entry loses at its two ends, in UTF-8: the plain ones,
+// then those that web pages and spreadsheets set around figures.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 for none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 // The code the decimal key stands for: the separator.
@@ -34,11 +69,8 @@
 }
 
 FieldEntryOutcome decimalFieldEntry(const FieldEntryInput& input) {
-    std::string_view entered = input.entered;
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = entered.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    entered = entered.substr(first, entered.find_last_not_of(blanks) - first + 1);
+    const std::string_view entered = withoutOuterBlanks(input.entered);
+    if (entered.empty()) return {};
 
     // What the rules look at, kept up to date as each character goes in (a
     // pasted megabyte is judged in one pass).
@@ -50,7 +82,8 @@
     FieldEntryOutcome outcome;
     for (const char c : entered) {
         // A byte of a multi-byte character is never a digit nor a separator,
-        // so the filter refuses it as it refuses the whole character.
+        // so the filter refuses it as it refuses the whole character. That goes
+        // for a no-break space between two digits too: only the ends lose theirs.
         const int code = throughDecimalKey(static_cast<unsigned char>(c), input.fromKeypad, separator);
         if (code == backspaceCode || !accepted(loneZero, hasSeparator, code, separator)) return {};
         outcome.inserted += static_cast<char>(code);
